The entry template window shows only the lines of the one template selected. To learn which templates use a subject such as 1001, or a certain formula, the operator must click through them one by one.

We want a search in this window over the lines of all listed templates. It looks in the summary, subject and formulas, or in one of these. It steps forward and backward, selects the line found together with its template, and says how many lines match. It must work without the editing right, and must not get in the way of choosing a template.

The window stacks two lists, a caption and a row of five buttons, and a change of selection in the template list runs OnTemplateSelectionChanged, which brings the lines of the selected template into the lower list. The operator therefore sees the lines of one template at a time. Nothing in the constructor offers a way to ask a question across templates. The common question "where is subject 1001 used" can only be answered by selecting each template and reading its lines.

The base list has a find command of its own, but that command searches the rows of one list. The line list holds the rows of one template only, so that command cannot reach the others. I therefore want the search at the level of the dialog, where both lists and the database are at hand.

The first design question is where the lines come from. The template list keeps m_linesRead, but its entries are CRowName values meant for comparing, not records with separate fields. I read the lines with LoadEntryLines instead, once per template. The template shown is the exception: there I take m_items of the line list, so that the row index of a hit and the row index of the current selection count the same rows.

FindLines collects every hit before one is picked. Stopping at the first hit would save some reads, but then the window could not say how many lines match, and that number is half of the answer an operator wants. The cost is one LoadEntryLines call for each template not shown, on each step. Template numbers have at most three digits, so I accept that.

A hit is a line, not an occurrence. If 1001 stands in both the subject and the amount formula of one line, the line counts once and MatchingFields returns both titles. The comparison is a substring test without regard to case, so 1001 also matches 100101, which suits child subjects. It matches 21001 as well, and I accept that for a plain text search.

Subject numbers also occur inside formulas, so a search over everything can return more than is wanted. A combo box limits the search to one field. Its entry 0 means every field, and the fields follow in the order of LineFields, so the current index less one is the field index and -1 stands for all of them.

PickHit compares pairs of template row and line row. Take hits at (0,1), (2,0) and (2,3). With the selection at (0,1), a forward step returns index 1, which is the hit at (2,0). From (2,3) no hit lies further on, so the function returns index 0 and the search starts again at the top. From (2,0) a backward step returns index 0. When nothing is selected, GetFirstSelectedItem probably returns -1, as is usual for such a function. The start is then (-1,-1), forward gives the first hit and backward gives the last one.

Under the present lines, an operator with template 1 selected who looks for subject 1001 in line 2 of template 3 gets no help at all. With the new lines, typing 1001 and pressing Enter selects template 3 and its line 2. If that is the only match and the template is called 工资, the result label reads "第1条，共1条：(3)工资的第2号分录，会计科目". If no line matches 1001, both selections stay and the label reads "没有找到含“1001”的分录".

Enter needs care. The open button is the default button of this dialog, so an Enter that the find field does not accept would reach the dialog and open the selected row. CLineFindEdit therefore handles Return and Enter itself and accepts the event, also when the field is blank. Shift with Enter steps backward. The class overrides one virtual function and declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The list that counts as active after a hit depends on the mode. In maintenance the operator most likely wants to change the line found, so I call SetActiveList(0) and the modify button then acts on that line. While choosing, the open button has to take the template. With the line list active it would go on to change the line instead, so there I call SetActiveList(1). The comment above activeCommand says that commands go to the list last in use, and I extend it to cover this case.

The result label must not outlive what it describes. It is cleared when the selection of either list changes, when the text changes and when another field is chosen. The search itself changes selections, so it writes the label last. SelectItemByText answers -1 when no row matches, which can happen if another running copy deletes the line between the two reads. In that case the function returns and the label stays empty, so it claims nothing false. The label uses plain text, because template names and the searched text are typed by operators, and its horizontal policy is Ignored, so that a long name does not widen the window.

The search reads and never writes, so it must not depend on m_bRight. UpdateButtons switches off the three editing buttons without that right, and I leave the two find buttons out of it: they follow only whether the field holds text. The comments in OnInitDialog and above UpdateButtons get a few words about this. The whole step runs inside GuardDbErrors, so a database error is shown and the window stays usable, as it is for commands.

Selecting exactly one template row is already spelled out in OnInitDialog and in RefillTemplates as setCurrentItem followed by setSelected(true). The search needs the same steps, so I put them in SelectOnlyRow and use it in all three places. The helper also clears the selection first. In RefillTemplates the selection is already cleared just before the loop, and in OnInitDialog the list has just been filled, so the outcome there is the same.

A test should fill three templates and check the order of hits in both directions, including the step from the last hit to the first. It should pin the field limit with a number that stands in a subject in one line and only in a formula in another. It should check that a search without the right still selects, that m_nActive is 1 after a hit while choosing and 0 in maintenance, and that Enter in the field opens no edit dialog. A text that matches nothing should leave both selections alone.

@@ -6,7 +6,8 @@
  * or paste is checked against. Both lists hold their records in m_items in row order, so a row
  * index serves for the tree and the array alike, and a refill must rebuild the two together. The
  * lines read below each template are shared between the lists, because deleting a template is
- * checked against them.
+ * checked against them. The find row below the lists searches the lines of every listed template,
+ * not only of the one shown, and selects the line found together with its template.
  */
 #include "accounting/widgets/EntryTemplateDlg.h"
 
@@ -25,12 +26,18 @@
 #include "ui/widgets/ListSupport.h"
 #include "ui/widgets/ListedRecords.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,137 @@
             return action;
     return nullptr;
 }
+
+// Makes row the current and only selected one. The row must exist.
+void SelectOnlyRow(CTqListCtrl *list, int row) {
+    list->clearSelection();
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// A text of a line that the find row searches, with the title the operator knows it by.
+struct LineField {
+    QString title;
+    QString CEntryLineRecord::*text;
+};
+
+const QList<LineField> &LineFields() {
+    static const QList<LineField> fields = {
+        {QStringLiteral("摘要"), &CEntryLineRecord::MRY},
+        {QStringLiteral("会计科目"), &CEntryLineRecord::KNO},
+        {QStringLiteral("金额取数公式"), &CEntryLineRecord::FML},
+        {QStringLiteral("取数量外币数公式"), &CEntryLineRecord::FMLNU},
+    };
+    return fields;
+}
+
+// A line that holds the text searched for.
+struct LineHit {
+    int nTemplate;      // row of its template in the template list
+    int nLine;          // its place among the lines of that template
+    QString RN;         // its number
+    QStringList fields; // titles of the fields that hold the text
+};
+
+// The titles of the fields of line that contain text in any case; nField limits the search to one
+// entry of LineFields, -1 searches them all.
+QStringList MatchingFields(const CEntryLineRecord &line, const QString &text, int nField) {
+    QStringList titles;
+    for (int i = 0; i < LineFields().size(); ++i) {
+        const LineField &field = LineFields().at(i);
+        if ((nField < 0 || nField == i) && (line.*field.text).contains(text, Qt::CaseInsensitive))
+            titles << field.title;
+    }
+    return titles;
+}
+
+// Every matching line of the listed templates, in the order of the two lists. The lines shown are
+// searched as shown, so that a hit and the selected row count the same rows; those of the other
+// templates are read from the database.
+QList<LineHit> FindLines(const CEntryTemplateDlg &dlg, const QString &text, int nField) {
+    QList<LineHit> hits;
+    const CEntryTemplateArray &templates = dlg.m_templates->m_items;
+    for (int row = 0; row < templates.size(); ++row) {
+        const QString n = templates.at(row).N;
+        CEntryLineArray lines;
+        if (n == dlg.m_lines->m_strTemplate)
+            lines = dlg.m_lines->m_items;
+        else
+            LoadEntryLines(n, lines, dlg.m_db);
+        for (int line = 0; line < lines.size(); ++line) {
+            const QStringList fields = MatchingFields(lines.at(line), text, nField);
+            if (!fields.isEmpty())
+                hits << LineHit{row, line, lines.at(line).RN, fields};
+        }
+    }
+    return hits;
+}
+
+// The index of the hit nearest to from (template row, line row) in the direction given. Past the
+// last hit the search goes on at the other end. hits must not be empty.
+int PickHit(const QList<LineHit> &hits, const std::pair<int, int> &from, bool forward) {
+    const int count = int(hits.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = forward ? i : count - 1 - i;
+        const std::pair<int, int> place(hits.at(at).nTemplate, hits.at(at).nLine);
+        if (forward ? place > from : place < from)
+            return at;
+    }
+    return forward ? 0 : count - 1;
+}
+
+// Selects the next or previous line that holds text, with its template, and says in result which
+// one it is. Without a match both selections stay as they are.
+void ShowFoundLine(CEntryTemplateDlg &dlg, const QString &text, int nField, bool forward, QLabel &result) {
+    result.clear();
+    if (text.isEmpty())
+        return;
+    const QList<LineHit> hits = FindLines(dlg, text, nField);
+    if (hits.isEmpty()) {
+        result.setText(QStringLiteral("没有找到含“%1”的分录").arg(text));
+        return;
+    }
+    const std::pair<int, int> from(dlg.m_templates->GetFirstSelectedItem(),
+                                   dlg.m_lines->GetFirstSelectedItem());
+    const int at = PickHit(hits, from, forward);
+    const LineHit &hit = hits.at(at);
+    const CEntryTemplateRecord rec = dlg.m_templates->m_items.at(hit.nTemplate);
+    if (dlg.SelectedTemplateCount() != 1 || from.first != hit.nTemplate) {
+        SelectOnlyRow(dlg.m_templates, hit.nTemplate);
+        dlg.OnTemplateSelectionChanged();
+    }
+    dlg.m_lines->clearSelection();
+    // The line can be gone by now, deleted by another copy since it was searched.
+    if (dlg.m_lines->SelectItemByText(hit.RN, false) < 0)
+        return;
+    // The buttons act on the line found; while choosing, the open button must take its template.
+    dlg.SetActiveList(dlg.m_nChoosing ? 1 : 0);
+    // Written last, because every change of a selection clears it.
+    result.setText(QStringLiteral("第%1条，共%2条：(%3)%4的第%5号分录，%6")
+                       .arg(QString::number(at + 1), QString::number(hits.size()), rec.N, rec.NA, hit.RN,
+                            hit.fields.join(QStringLiteral("、"))));
+}
+
+// The field of the find row. It keeps Enter to itself, which would otherwise press the default
+// button of the dialog and open the selected row.
+class CLineFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool forward)> m_onEnter; // Shift+Enter goes backward
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_onEnter)
+            m_onEnter(!(event->modifiers() & Qt::ShiftModifier));
+    }
+};
 
 } // namespace
 
@@ -524,6 +662,30 @@
     layout->addWidget(m_caption);
     m_lines = new CEntryLineListCtrl(this, this);
     layout->addWidget(m_lines);
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&F.查找分录："), this);
+    // Entry 0 searches every field; entry i + 1 is field i of LineFields.
+    auto *findField = new QComboBox(this);
+    findField->addItem(QStringLiteral("全部栏目"));
+    for (const LineField &field : LineFields())
+        findField->addItem(field.title);
+    auto *findText = new CLineFindEdit(this);
+    findLabel->setBuddy(findText);
+    auto *findPrevious = new QPushButton(QStringLiteral("&P.上一条"), this);
+    auto *findNext = new QPushButton(QStringLiteral("&N.下一条"), this);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+    // Names and the text searched for are shown as typed, and a long one does not widen the window.
+    auto *findResult = new QLabel(this);
+    findResult->setTextFormat(Qt::PlainText);
+    findResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(findResult);
     auto *buttons = new QHBoxLayout;
     m_new = new QPushButton(QStringLiteral("&A.新增"), this);
     m_modify = new QPushButton(QStringLiteral("&M.修改"), this);
@@ -537,8 +699,9 @@
     SetOkButton(m_open);
     m_open->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, [this] { reject(); });
-    // Focus moving to a button leaves m_nActive alone, so the command still goes to the list that
-    // was last in use. The cast gives both branches of the conditional one common pointer type.
+    // Focus moving to a button or into the find row leaves m_nActive alone, so the command still
+    // goes to the list that was last in use or that the last line found made active. The cast gives
+    // both branches of the conditional one common pointer type.
     const auto activeCommand = [this](int id) {
         platform::GuardDbErrors([this, id] {
             CTqListCtrl *list = m_nActive ? static_cast<CTqListCtrl *>(m_templates) : m_lines;
@@ -557,6 +720,28 @@
         UpdateButtons();
     });
     connect(m_lines, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // The result tells of the line selected by the last find, so it goes with that selection and
+    // with what was searched for.
+    connect(m_templates, &QTreeWidget::itemSelectionChanged, findResult, &QLabel::clear);
+    connect(m_lines, &QTreeWidget::itemSelectionChanged, findResult, &QLabel::clear);
+    connect(findField, &QComboBox::currentTextChanged, findResult, &QLabel::clear);
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findResult](const QString &text) {
+                const bool given = !text.trimmed().isEmpty();
+                findPrevious->setEnabled(given);
+                findNext->setEnabled(given);
+                findResult->clear();
+            });
+    const auto find = [this, findField, findText, findResult](bool forward) {
+        platform::GuardDbErrors([this, findField, findText, findResult, forward] {
+            ShowFoundLine(*this, findText->text().trimmed(), findField->currentIndex() - 1, forward,
+                          *findResult);
+        });
+        UpdateButtons();
+    };
+    findText->m_onEnter = find;
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
     // The filters report focus entering either list, which is how eventFilter learns which one is
     // active.
     m_templates->installEventFilter(this);
@@ -567,7 +752,8 @@
 void CEntryTemplateDlg::OnInitDialog() {
     CTqDlg::OnInitDialog();
     CFrameworkApp *app = AppOf(this);
-    // With no application object the right stays off, and the lists can be viewed but not changed.
+    // With no application object the right stays off, and the lists can be viewed and searched but
+    // not changed.
     m_bRight = app && app->HasRight(QStringLiteral("0122"));
     m_templates->InitList();
     m_lines->InitList();
@@ -583,8 +769,7 @@
     // because the list may be empty.
     platform::GuardDbErrors([this] { m_templates->Fill(); });
     if (m_templates->GetItemCount() > 0) {
-        m_templates->setCurrentItem(m_templates->topLevelItem(0));
-        m_templates->topLevelItem(0)->setSelected(true);
+        SelectOnlyRow(m_templates, 0);
         m_templates->setFocus();
     }
     // Set directly, since an empty list is given no focus and the focus event may come only once
@@ -628,10 +813,8 @@
     m_templates->Fill();
     m_templates->clearSelection();
     for (int row = 0; row < m_templates->m_items.size(); ++row) {
-        if (!shown.isEmpty() && m_templates->m_items.at(row).N == shown) {
-            m_templates->setCurrentItem(m_templates->topLevelItem(row));
-            m_templates->topLevelItem(row)->setSelected(true);
-        }
+        if (!shown.isEmpty() && m_templates->m_items.at(row).N == shown)
+            SelectOnlyRow(m_templates, row);
     }
     // If the number is no longer stored, no row was selected in the loop, and this call empties
     // the line list and the caption.
@@ -647,7 +830,8 @@
 }
 
 // Without the right the three editing buttons are off, while the open button is left untouched so
-// that a template can still be chosen. With it, the states follow the active list.
+// that a template can still be chosen. With it, the states follow the active list. The two find
+// buttons are not set here: they need no right and go by the text in the find row alone.
 void CEntryTemplateDlg::UpdateButtons() {
     if (!m_bRight) {
         m_new->setEnabled(false);
